The round-trip tests for transcript events do not notice when a text comes back changed in its code units. Event equality accepts canonically equivalent texts. A reader or writer that turned "e" plus a combining accent into one accented letter would therefore still pass, even in the test that promises an exact round trip. Please make the round-trip checks fail on such a change for each text a payload can carry, including the glossary forms, and compare the received date exactly too. The log is the only record of a conversation, so its text must survive unaltered.

The round-trip tests rest mainly on `EXPECT_EQ(back, event)`, where `event` is built in memory and `back` is read from the line it wrote. That check is only as sharp as the equality operator behind it. The equality test states the rule openly: an accented letter as one code point equals the letter plus a combining accent, because text is compared by canonical equivalence. This suits the program, but it is too lenient for a test about exact storage.

A concrete input shows the gap. The `awkward` string ends in "e" followed by U+0301. Suppose the reader composed text, so that this ending came back as the single code point U+00E9. Under the present lines `back` still equals `event`, the newline count is still one, the date is still the same double and the kind still matches. Every check in the loop passes although the stored text has changed.

The example-line test has a smaller version of the same weakness. It compares `event.toJson()` with the parsed example, and JSON objects compare their strings exactly. The line from `jsonLine`, however, is only counted for newlines and then compared through event equality. A fault that exists only in the path to bytes would pass there. Parsing `written` and comparing it with the parsed example closes that hole, and it still ignores key order and spacing because it compares parsed values.

The equality operator itself should stay as it is. Its tolerance is pinned deliberately, and other code probably depends on it. The round-trip tests need a second, stricter comparison beside the first. I keep the existing equality checks, since they still cover identifiers, reasons and origins.

One candidate for that comparison is to write `back` again and compare the bytes with `line`. This would catch a reader that changes text, but not a writer that does. If the writer composed the accent, the first line would already hold U+00E9, the reader would return it faithfully, and the second line would be identical to the first. The comparison has to start from the text that the test put in, not from anything that has already passed through the writer.

So I take the texts directly out of the two payloads and compare them as `QString` values, whose equality works on code units. With the composing reader from above, the list for the original payload ends in "e" plus U+0301 and the list for the returned one ends in U+00E9, so the check fails. With a faithful reader and writer the two lists are the same and it passes. The order of the texts is fixed by the fields of each case.

The texts sit in different fields depending on the payload case: `text`, `ruby`, a `reason` that is a string in one case and an enumeration in others, and the three forms of a glossary term. I use a visitor over the payload's variant with one overload per case, including the cases that carry no text. A chain of `as<>()` tests would also work, but it would quietly return nothing for a case added later. With the visitor, a new case does not compile until someone decides which texts it holds.

Glossary terms need some care, because `heard` and `translated` are optional. If the list held plain strings, an absent form would have to be skipped or turned into an empty string, and the difference between the two would be blurred. I therefore collect `std::optional<QString>`. For the existing term with 佐藤, an empty heard form and no translation, the list is 佐藤, an empty string and `nullopt`. A reader that turned the empty form into an absent one would give a different list.

A stricter comparison only helps where the input contains something that can change. Several payloads in the hand-kept list use short texts without a combining accent, and the streamed translation is just an empty string. An accent lost in `ruby` alone, for example, would not show up with the present ruby text. I add payloads that put `awkward` into the remaining text fields, including all three glossary forms, and keep the existing ones because the empty and absent values are worth testing in their own right. The newlines in `awkward` also extend the check of one newline per line to those fields.

The dates deserve the same look. The loop already compares `at.seconds` exactly, but `receivedAt` is left to event equality. Comparing `back.receivedAt` with `event.receivedAt` covers both passes of the inner loop: two absent values are equal, and two present values compare their doubles without tolerance. `Date` has a defaulted equality over its single double, so no digit can be lost unnoticed.

The new comparison also needs a check of its own, because if it were as tolerant as event equality, the round trip would look stricter without being so. The equality test already holds the right pair: `decomposed` carries "cafe" plus U+0301, five code units, and equals the original event, whose accented letter is one code point, giving four code units. I assert there that the collected texts of the two differ. One test then states both rules side by side: the events are equal, while their stored text is not the same.

The file comment says that the round-trip checks lean on the equality operator, which would no longer be the whole story, so it has to mention the exact comparison as well. The visitor and the list type call for `<variant>`, `<vector>` and `<optional>` to be included directly. I expect the program to pass as it stands, because its JSON convention is to write non-ASCII text raw and numbers in their shortest round-trip form. I still have to confirm that by running the tests. A failure in the new checks would point to a real loss in reading or writing.

@@ -4,7 +4,9 @@
  * through toJson or jsonLine, which yields an optional line ending in a newline. One helper lets
  * read errors escape into the test, another turns them into a message that can be compared. The
  * tests share just the constant example lines, so they can run in any order. The round-trip checks
- * lean on the event's equality operator, whose own rules are pinned by a separate test.
+ * use the event's equality operator, whose own rules are pinned by a separate test. That operator
+ * takes canonically equivalent texts as equal, so the round-trip checks also compare the parsed
+ * JSON or the texts themselves, where every code unit counts.
  */
 #include "base/json.h"
 #include "transcript/transcript_event.h"
@@ -14,7 +16,10 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace aurelin;
 
@@ -56,6 +61,41 @@
 QUuid uuid(const char* text)
 {
     return *parseUuid(QString::fromLatin1(text));
+}
+
+// The texts of one payload in the order of its fields; nullopt stands for an absent glossary form,
+// which keeps it apart from an empty one.
+using Texts = std::vector<std::optional<QString>>;
+
+// Cases without text have an overload too, so a new payload case does not compile until it is
+// decided here which texts it holds.
+struct TextCollector {
+    Texts operator()(const Payload::SourceDelta& content) const { return {content.text}; }
+    Texts operator()(const Payload::StreamedTranslationDelta& content) const { return {content.text}; }
+    Texts operator()(const Payload::SentenceClosed&) const { return {}; }
+    Texts operator()(const Payload::UtteranceClosed&) const { return {}; }
+    Texts operator()(const Payload::SentenceTranslated& content) const { return {content.text}; }
+    Texts operator()(const Payload::GlossaryLearned& content) const
+    {
+        Texts texts;
+        for (const GlossaryTerm& term : content.terms) {
+            texts.push_back(term.written);
+            texts.push_back(term.heard);
+            texts.push_back(term.translated);
+        }
+        return texts;
+    }
+    Texts operator()(const Payload::SourceRevised& content) const { return {content.text}; }
+    Texts operator()(const Payload::SentenceFurigana& content) const { return {content.ruby}; }
+    Texts operator()(const Payload::SentenceTranslationFailed& content) const { return {content.reason}; }
+    Texts operator()(const Payload::SourceStreamLost&) const { return {}; }
+    Texts operator()(const Payload::SourceStreamRestored&) const { return {}; }
+};
+
+// Comparing two results compares QStrings by code units, unlike the equality of events.
+Texts textsOf(const Payload& payload)
+{
+    return std::visit(TextCollector{}, payload.value);
 }
 
 TEST(TranscriptEventTest, ExampleLinesReadAndWriteBackEqual)
@@ -71,6 +111,8 @@
         // log with one event per line depends on.
         EXPECT_EQ(written.count('\n'), 1) << written.constData();
         EXPECT_EQ(TranscriptEvent::fromJson(json::parseObject(written)), event) << line;
+        // Equal events may still differ in the code units of their texts; equal JSON may not.
+        EXPECT_EQ(json::parseObject(written), json::parseObject(QByteArray(line))) << line;
     }
 
     // The loop above would still pass if reader and writer made the same mistake, for instance
@@ -203,8 +245,15 @@
     // escaped, or the count of one newline per line below would fail.
     const QString awkward = QStringLiteral("一行\n二行\r\t\"引用\" \\ a/b 😀 e\u0301");
     // The list is kept by hand, so a new payload case is tested only once it is added here. The
-    // glossary term puts an empty heard form next to an absent translation.
+    // awkward text goes through each text field once, because a field that only ever holds plain
+    // text would not show a change to it. The glossary term further down puts an empty heard form
+    // next to an absent translation.
     const Payload payloads[] = {
+        Payload::streamedTranslationDelta(awkward),
+        Payload::glossaryLearned({{awkward, awkward, awkward}}),
+        Payload::sourceRevised(sentence, awkward, SourceRevisionOrigin::repaired),
+        Payload::sentenceFurigana(sentence, awkward),
+        Payload::sentenceTranslationFailed(sentence, awkward),
         Payload::sourceDelta(awkward),
         Payload::streamedTranslationDelta(QString()),
         Payload::sentenceClosed(sentence, BoundaryReason::lengthCap),
@@ -235,9 +284,13 @@
             EXPECT_EQ(line.count('\n'), 1) << line.constData();
             const TranscriptEvent back = TranscriptEvent::fromJson(json::parseObject(line));
             EXPECT_EQ(back, event) << line.constData();
+            // The check above would accept a composed accent in place of the combining one. This
+            // one starts from the texts put in, so neither reader nor writer may alter them.
+            EXPECT_EQ(textsOf(back.payload), textsOf(payload)) << line.constData();
             // Exact comparison of doubles without tolerance: the text must hold enough digits to
-            // restore the same value.
+            // restore the same values.
             EXPECT_EQ(back.at.seconds, event.at.seconds);
+            EXPECT_EQ(back.receivedAt, event.receivedAt) << line.constData();
             EXPECT_EQ(toRaw(back.payload.kind()), toRaw(payload.kind()));
         }
     }
@@ -259,6 +312,8 @@
     // The accented letter as one code point equals the letter plus combining accent: text is
     // compared by canonical equivalence, not by code units.
     EXPECT_EQ(decomposed, event);
+    // The round-trip test relies on textsOf to see the difference that equality passes over.
+    EXPECT_NE(textsOf(decomposed.payload), textsOf(event.payload));
 
     TranscriptEvent otherPayload = event;
     otherPayload.payload = Payload::streamedTranslationDelta(QStringLiteral("caf\u00E9"));
